The task_control tests exercise what passes between the caller and the provider for only some of the actions. The provider's answer is checked for list alone, and its error for stop alone and only by text. The provider ignores the context it receives, and a late-installed provider is tried with list only. A handler that rebuilt an error with the same words, or forwarded a fresh context, would go unnoticed. Please make the tests check list, stop and instruct alike: the answer, the very same error, the caller's context values and cancellation, and a provider installed after registration.

The handler under test is a relay: it takes an action and hands it to the installed provider. The declared contract says that each answer goes back as the tool's result and that errors pass through unchanged. Three actions mean three separate forwarding calls, presumably one branch each, so a fault in one branch says nothing about the other two.

The present pass-through test samples that contract instead of covering it. It sends list and compares the answer with {"op": "list"}, then sets fail_with and sends stop. No answer is compared for stop or instruct, and no provider error is provoked for list or instruct. A branch that dropped the provider's answer and returned something of its own would pass here if it were the stop or instruct branch.

The error check has a second weakness, which comes from the recorder. fail_with is a std::optional<std::string>, and Answer turns it into a new Error through Fail(*fail_with) on every call. The test therefore holds nothing to compare with except the message. In this program an Error is a shared node with an identity, and sentinels are compared by that identity and never by text, so equal wording is the weaker half of "unchanged".

The context is missing altogether. All three overrides in RecordingProvider leave the const Context& parameter unnamed, and Call always passes Context::Background(). A background context has no values and never ends, so even a recorder that kept it could not tell the caller's context from a fresh one made on the way.

Take a concrete stop call with task_id "t9" and a provider that fails with "task not found". Suppose the handler returned Fail(result.error().message()) instead of the result itself. Under the present lines the message is still "task not found", so the test passes. With the new check, bad.error().SameAs(not_found) is false, because the rebuilt error has a different node, and the test fails for the right reason.

The second example is a caller whose context carries "chat-7" under a key. If a branch passed Context::Background() to the provider, the present lines would record "Stop(t1|)" and be satisfied, since the log holds only the text arguments. With the context kept, seen.Text(kCaller) gives "" instead of "chat-7", and seen.Done() stays false after the caller cancels. Both differences are reported.

So the recorder has to keep more. I give it a contexts vector next to calls, filled in the same place, so that entry i of one belongs to entry i of the other. Context is documented as cheap to copy and immutable once made, so storing a copy is safe. I prefer this to writing a context value into the call text, because the log format "Op(arg|arg|...)" is what the argument table compares against, and it should stay as it is.

fail_with becomes a std::optional<Error>. The Fail overload that takes an Error wraps it without making a new node, so the test can create a sentinel, hand it to the provider and ask whether the returned error is that same one. I keep the message comparison beside it. It is an existing check, and when it fails it gives a more readable report than a bare false from SameAs.

To run the shared expectations over the three actions I want one small table of well-formed calls, each with the log entry it must leave. The alternative is to write three near-identical blocks in each test, which is how a sample of one action can come about. The table of refusals and odd arguments stays separate, because it answers another question: which arguments are accepted and which text a refusal carries. Mixing the two would make both harder to read.

The pass-through loop makes two calls per action, one that succeeds and one that fails. It resets fail_with straight after the failing call and before any assertion, because the value otherwise stays set and the next action's success case would fail for a misleading reason. The log is cleared at the start of each round, and at the end it must hold the expected entry exactly twice. That also shows that the failing call reached the provider once and was not retried.

For the context test I need a context that is both recognisable and cancellable. A value under a local ContextKey gives the first property, since a key is identified by its address and nothing else can hold it. WithCancel gives the second. I cancel only after the call has returned: whether the path refuses a context that has already ended is a different question, and these tests should not settle it by accident. The recorded context must be live before cancel() and done after it, with ErrCanceled() as its error.

Call needs a way to take that context. I add an overload with the context as its first parameter and let the existing one-argument form pass Context::Background() to it. The tests that do not care about the context keep their calls as they are, and both forms still go through the registry by tool name, so the registration remains covered.

The late-provider check gets the same widening. Today only a list call follows the second SetTaskControlProvider, and the log size must be 1. If one branch held on to a provider from registration time, list would not reveal it. I send the three well-formed calls and compare the whole log with their three expected entries. This is stricter than a count and still proves that none of the four earlier calls, "bogus" included, got through.

None of this asks for new behaviour from the tool. The expectations follow from its declared contract: answers and errors pass through unchanged, and the provider is read at every call. That the handler forwards its own ctx is an inference from its signature and from the rule that a context is the first argument of every blocking call, so it is probably already true. The two headers for Context and Error become direct includes, since the tests now use those types by name.

@@ -1,9 +1,9 @@
 /*
  * Drives the task_control tool through a real tool registry, with a recording provider behind it.
  * A call travels from the registry to the handler and on to the provider, which logs the forwarded
- * arguments as text, so the tests can compare both the answer and what was passed on. The provider
- * slot is shared by the whole process, so the fixture fills it before each test and empties it
- * afterwards.
+ * arguments as text and keeps the context it was given, so the tests can compare both the answer
+ * and what was passed on. The provider slot is shared by the whole process, so the fixture fills it
+ * before each test and empties it afterwards.
  */
 #include "tools/task_control.hpp"
 
@@ -11,41 +11,64 @@
 
 #include <vector>
 
+#include "common/context.hpp"
+#include "common/error.hpp"
 #include "fc/mcp/tool_registry.hpp"
 #include "tools/registration.hpp"
 
 namespace tovarin::tools {
 namespace {
 
-// Records every call as "Op(arg|arg|...)" and answers {"op": Op}, or the
-// error it was told to give.
+// Records every call as "Op(arg|arg|...)" together with its context, and answers {"op": Op}, or
+// the error it was told to give.
 class RecordingProvider : public TaskControlProvider {
  public:
   std::vector<std::string> calls;
-  // While this is set, every operation fails with this text; it stays set until a test resets it.
-  std::optional<std::string> fail_with;
-
-  Result<Json> Instruct(const Context&, const std::string& id, const std::string& second,
+  // The context of each call, in the same order as calls.
+  std::vector<Context> contexts;
+  // While this is set, every operation fails with this very error, so a test can compare identity
+  // as well as text; it stays set until a test resets it.
+  std::optional<Error> fail_with;
+
+  Result<Json> Instruct(const Context& ctx, const std::string& id, const std::string& second,
                         const std::string& text) override {
-    return Answer("Instruct(" + id + "|" + second + "|" + text + ")", "instruct");
-  }
-  Result<Json> List(const Context&, const std::string& a, const std::string& b, const std::string& c,
+    return Answer(ctx, "Instruct(" + id + "|" + second + "|" + text + ")", "instruct");
+  }
+  Result<Json> List(const Context& ctx, const std::string& a, const std::string& b, const std::string& c,
                     const std::string& d) override {
-    return Answer("List(" + a + "|" + b + "|" + c + "|" + d + ")", "list");
-  }
-  Result<Json> Stop(const Context&, const std::string& id, const std::string& second) override {
-    return Answer("Stop(" + id + "|" + second + ")", "stop");
+    return Answer(ctx, "List(" + a + "|" + b + "|" + c + "|" + d + ")", "list");
+  }
+  Result<Json> Stop(const Context& ctx, const std::string& id, const std::string& second) override {
+    return Answer(ctx, "Stop(" + id + "|" + second + ")", "stop");
   }
 
  private:
   // The call is logged before the error is returned, so a failing operation still shows up in
-  // calls.
-  Result<Json> Answer(std::string call, const char* op) {
+  // calls and contexts.
+  Result<Json> Answer(const Context& ctx, std::string call, const char* op) {
     calls.push_back(std::move(call));
+    contexts.push_back(ctx);
     if (fail_with) return Fail(*fail_with);
     return Json{{"op", op}};
   }
 };
+
+// A well-formed call of one action and the log entry it has to leave.
+struct ActionCall {
+  const char* action;  // also the "op" of the provider's answer
+  SortedJson args;
+  std::string want_call;
+};
+
+// One call per action. Tests of what all actions have in common run over this table, so that no
+// action is left out of them.
+std::vector<ActionCall> ActionCalls() {
+  return {
+      {"list", {{"action", "list"}}, "List(|||)"},
+      {"stop", {{"action", "stop"}, {"task_id", "t1"}}, "Stop(t1|)"},
+      {"instruct", {{"action", "instruct"}, {"task_id", "t2"}, {"text", "turn left"}}, "Instruct(t2||turn left)"},
+  };
+}
 
 // Builds a fresh registry and provider for each test, so recorded calls and a set fail_with cannot
 // carry over. The fixture keeps its own pointer to the provider, which lets a test remove it from
@@ -63,7 +86,11 @@
 
   // Going through the registry by tool name, not straight to the handler, makes these tests cover
   // the registration as well.
-  Result<Json> Call(const SortedJson& args) { return registry.CallTool(Context::Background(), "task_control", args); }
+  Result<Json> Call(const Context& ctx, const SortedJson& args) {
+    return registry.CallTool(ctx, "task_control", args);
+  }
+  // For the tests in which the caller's context plays no part.
+  Result<Json> Call(const SortedJson& args) { return Call(Context::Background(), args); }
 
   fc::mcp::ToolRegistry registry;
   std::shared_ptr<RecordingProvider> provider;
@@ -129,16 +156,27 @@
 }
 
 TEST_F(TaskControl, ProviderAnswersAndErrorsPassThroughUnchanged) {
-  auto ok = Call({{"action", "list"}});
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(*ok, (Json{{"op", "list"}}));
-
-  // The slot and the fixture share this object, so setting the error here changes what the next
-  // tool call gets.
-  provider->fail_with = "task not found";
-  auto bad = Call({{"action", "stop"}, {"task_id", "t9"}});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "task not found");
+  const Error not_found = Error::Sentinel("task not found");
+  for (const auto& c : ActionCalls()) {
+    SCOPED_TRACE(c.action);
+    provider->calls.clear();
+    auto ok = Call(c.args);
+    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+    EXPECT_EQ(*ok, (Json{{"op", c.action}}));
+
+    // The slot and the fixture share this object, so setting the error here changes what the next
+    // tool call gets. It is reset at once, or the next action would fail as well.
+    provider->fail_with = not_found;
+    auto bad = Call(c.args);
+    provider->fail_with.reset();
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "task not found");
+    // Sentinels are matched by identity, so a new error with the same text is not good enough.
+    EXPECT_TRUE(bad.error().SameAs(not_found));
+
+    // One entry for the success and one for the failure: the tool does not retry.
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{c.want_call, c.want_call}));
+  }
 }
 
 TEST_F(TaskControl, WithoutProviderEveryActionIsNotReadyAndALateProviderIsSeen) {
@@ -150,11 +188,16 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "task_control 服务未就绪：TaskControlProvider 未注入（装配层未接线，fail-loud）");
   }
-  // Installed after registration: the next call reaches it.
+  // Installed after registration: the next call of each action reaches it.
   SetTaskControlProvider(provider);
-  EXPECT_TRUE(Call({{"action", "list"}}).has_value());
-  // A count of 1 shows that none of the four earlier calls reached the provider.
-  EXPECT_EQ(provider->calls.size(), 1u);
+  std::vector<std::string> want_calls;
+  for (const auto& c : ActionCalls()) {
+    SCOPED_TRACE(c.action);
+    EXPECT_TRUE(Call(c.args).has_value());
+    want_calls.push_back(c.want_call);
+  }
+  // The log holds these calls alone, so none of the four earlier ones reached the provider.
+  EXPECT_EQ(provider->calls, want_calls);
 }
 
 // Looks the tool up by name in the listing and returns once it has been checked. Leaving the loop
@@ -170,5 +213,26 @@
   ADD_FAILURE() << "task_control not listed";
 }
 
+// The provider has to get the caller's own context: the values set on it, and a cancellation that
+// follows the caller's.
+TEST_F(TaskControl, EachActionHandsTheCallersContextToTheProvider) {
+  const ContextKey<std::string> kCaller("task_control_test.caller");
+  for (const auto& c : ActionCalls()) {
+    SCOPED_TRACE(c.action);
+    provider->contexts.clear();
+    auto [base, cancel] = WithCancel(Context::Background());
+    const Context ctx = base.WithValue(kCaller, std::string("chat-7"));
+    EXPECT_TRUE(Call(ctx, c.args).has_value());
+    ASSERT_EQ(provider->contexts.size(), 1u);
+    const Context& seen = provider->contexts.front();
+    EXPECT_EQ(seen.Text(kCaller), "chat-7");
+    // Cancelled only after the call, so the test does not depend on how an ended context is met.
+    EXPECT_FALSE(seen.Done());
+    cancel();
+    EXPECT_TRUE(seen.Done());
+    EXPECT_TRUE(IsError(seen.Err(), ErrCanceled()));
+  }
+}
+
 }  // namespace
 }  // namespace tovarin::tools
